The serial mail benchmark measures HTML mails only. Its numbers always include whatever the HTML form brings along, such as the text part, so nobody can tell what filling in three fields costs for a plain-text mailing. Please let the benchmark run on plain-text mails on request, with `--text` on the command line. Both sides should then compose plain-text mails, held to the same time and memory limits, and the results should say which kind was measured. Without arguments it should measure and print what it does today. Arguments it does not know should be refused with a usage text and exit code 2.

The benchmark compares a personalised mail with an identical one, but it does so for a single kind of mail. `describe` always takes its message from `newsletter()` and sets `d.asHtml = true`, and `prepare` calls `session.setAsHTML(true)` whatever the description says. The two lines that report the medians have the word HTML written into them. A plain-text mailing therefore cannot be measured without changing the source.

That matters because the HTML figure mixes several costs. A personal HTML message brings its own text part with a second template, and the values written into HTML go through an escaping step that plain text probably does not need. If the difference per mail moves towards its limit, the HTML number alone does not say whether the filling in itself became slower or one of these extras did. A plain-text measurement next to it narrows that down.

I make it an option and do not measure both kinds in every run. Measuring both by default would double the work and make the exit code depend on a second comparison that whoever starts the benchmark today has not asked for. It would also blur the memory check, since peak memory is a figure of the whole process and a second pass would start from the peak the first one left. One process per kind keeps each baseline clean.

The kind of mail belongs in the `RunDescription`, which already has `asHtml`. So `describe` takes a second parameter, picks the matching letter and stores the flag, and `prepare` passes `d.asHtml` to the session. Everything that later needs to know the kind reads it from the description. With a separate flag handed to each function, one side could end up composing something other than what the description says.

The plain letter cannot simply be the HTML text sent with `asHtml` off, because the recipient would get markup and the text would not resemble a real mailing. I write a small `plainNewsletter` with the same three placeholders, including the replacement text for `Anrede`, and the same twelve repetitions of the paragraph. The number of gaps in the letter itself stays the same, so what differs between the two runs is the kind of mail and its length, not the number of fields.

`prepare` needs one more adjustment. On the personal side it always assigns `mailing.textPartTemplate`. That optional stands for the text part of an HTML message, and a plain mail has none. Assigning a template there would engage the optional with one that has no pieces, and how the composer treats that would have to be checked. Assigning it only when `d.asHtml` is set avoids the question and leaves the HTML path as it is.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Searching the arguments for `--text` by hand would be shorter, but a mistyped option would then silently measure HTML while its author believes the plain-text numbers are on the screen. For a benchmark that is the worst kind of mistake, so unknown options and stray positional arguments are refused.

I call `parse` and not `process`. On an error `process` ends the program by itself, and `main` then never returns, so the `TestEnvironment` object on its stack is not destroyed; since it holds a temporary directory, that directory would probably stay behind. With `parse` I write the help text to stderr and return from `main` normally. The return value is 2, because 1 already means that a limit was missed, and a script should be able to tell a wrong call from a slow program.

Take a call with `--text`. Under the present lines the argument only reaches `QCoreApplication`, `describe(kMails)` builds the HTML letter, and the output reads "identical HTML mail: median" followed by the figure. Under the new lines `describe` receives false for `asHtml`, the recipient with index 1 gets a plain letter greeting "Vorname1 Müller-1", and the output reads "identical plain-text mail: median". A call with `--txt` measures HTML today; afterwards it prints the usage text and returns 2 before any list is built.

Without arguments the parser finds no option set, so `describe` receives true. The message, the flag and the session setting are then what they are today, the text part template is assigned as before, and the two median lines print the same words because `kind` is "HTML". The one difference for existing calls is that an argument which used to be ignored is now refused.

The limits stay shared. Five microseconds is the allowance for a personalised HTML mail, and a plain one should have less to do, so the same bound is generous there. I could set a tighter bound for plain text, but I have no measurements to base it on, and a guessed number would either fail for no reason or mean nothing. The opening comment states that the same limits apply.

This is a benchmark, so its own exit code is the test. Worth pinning down are three calls: one without arguments, which must still speak of HTML mails; one with `--text`, which must name plain-text mails in both median lines and apply the same two limits; and one with an unknown option, which must return 2 without measuring. It is also worth looking once at a composed plain mail, to confirm that its placeholders are filled in and that it carries no second body part.

@@ -3,6 +3,8 @@
 // compose the same block of recipients in each round, taking turns on who goes first; the
 // median of the rounds' differences per mail must stay within 5 us of CPU time, and peak
 // memory may not grow with the number of mails beyond the list itself.
+// With --text both sides compose plain-text mails instead, under the same limits: what filling
+// in the fields costs without the text part and whatever else HTML brings along.
 #include "BenchFile.h"
 #include "PairedRatios.h"
 #include "mail/MailComposer.h"
@@ -11,6 +13,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -35,7 +38,18 @@
     return html + QStringLiteral("</body></html>\r\n");
 }
 
-RunDescription describe(int count)
+// A letter like it as plain text, with the same placeholders and as many paragraphs.
+QString plainNewsletter()
+{
+    QString text = QStringLiteral("{{Anrede|Liebe Mitglieder}} {{Vorname}} {{Nachname}},\r\n\r\n");
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("Unser Verein lädt zum Sommerfest am Samstag ein. Es gibt Kuchen, Musik und\r\n"
+                               "gute Gespräche. Alle Einzelheiten stehen im Aushang am Vereinsheim.\r\n\r\n");
+    return text + QStringLiteral("Der Vorstand\r\n");
+}
+
+// The run's list and texts; the message is HTML or plain text.
+RunDescription describe(int count, bool asHtml)
 {
     RunDescription d;
     d.fieldNames = {QStringLiteral("Anrede"), QStringLiteral("Vorname"), QStringLiteral("Nachname")};
@@ -47,8 +61,8 @@
                                      QStringLiteral("Vorname%1").arg(i), QStringLiteral("Müller-%1").arg(i)};
     }
     d.subject = QStringLiteral("Einladung für {{Vorname}}");
-    d.message = newsletter();
-    d.asHtml = true;
+    d.message = asHtml ? newsletter() : plainNewsletter();
+    d.asHtml = asHtml;
     return d;
 }
 
@@ -60,7 +74,7 @@
     clsSendMail session;
     session.setFrom(QStringLiteral("vorstand@verein.example"));
     session.setFromDisplayName(QStringLiteral("Vorstand"));
-    session.setAsHTML(true);
+    session.setAsHTML(d.asHtml);
     session.setSubject(d.subject.trimmed());
     session.setMessage(personal ? d.message
                                 : p.messageTemplate().text(p.mailFor(d.recipients[0], d.fieldValues[0]).messageGaps));
@@ -68,7 +82,9 @@
     if (personal) {
         mailing.subjectTemplate = p.subjectTemplate();
         mailing.messageTemplate = p.messageTemplate();
-        mailing.textPartTemplate = p.textPartTemplate();
+        // Only an HTML message goes out with a text part.
+        if (d.asHtml)
+            mailing.textPartTemplate = p.textPartTemplate();
     }
     return mailing;
 }
@@ -123,7 +139,19 @@
 {
     TestEnvironment environment; // private settings store and data folder
     QCoreApplication app(argc, argv);
-    const RunDescription list = describe(kMails);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the CPU time and memory of personalised mails with those of identical ones."));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Compose plain-text mails instead of HTML mails."));
+    parser.addOption(textOption);
+    // A mistyped option must not pass for a measurement of the other kind of mail. Returning
+    // from here, unlike QCommandLineParser::process, still cleans up the environment.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2; // 1 says that a limit was missed
+    }
+    const RunDescription list = describe(kMails, !parser.isSet(textOption));
     Side identical(list, false);
     Side personal(list, true);
     // A first pass warms up both ways and sets the memory baseline with the list in place.
@@ -152,8 +180,9 @@
     const double extra = bench::quantile(differences, 0.5);
     std::printf("thread CPU time per mail, %lld rounds of %d mails for each side, alternating who goes first\n",
                 qlonglong(differences.size()), kBlock);
-    std::printf("identical HTML mail: median %.2f us\n", bench::quantile(identicalTimes, 0.5));
-    std::printf("personalised HTML mail (3 fields): median %.2f us\n", bench::quantile(personalTimes, 0.5));
+    const char *const kind = list.asHtml ? "HTML" : "plain-text";
+    std::printf("identical %s mail: median %.2f us\n", kind, bench::quantile(identicalTimes, 0.5));
+    std::printf("personalised %s mail (3 fields): median %.2f us\n", kind, bench::quantile(personalTimes, 0.5));
     std::printf("a personalised mail takes %.2f us more (median of the rounds; 10-90 %% of rounds %.2f to %.2f us; "
                 "limit %.0f us)\n",
                 extra, bench::quantile(differences, 0.1), bench::quantile(differences, 0.9), kAllowedExtraMicroseconds);
